The VST 3 device test only plays blocks in which each frame has its own samples. An AudioBuffer can also be constant, with a stride of 0 and one frame standing for the whole block, and this test never sends such a block through the plug-in. Please cover constant stereo input after the varying blocks, with different values left and right, so that a mistake in expanding it is caught.

The loop plays 12 blocks. It fills each one completely from the sine in `sample`, calls `setStride(2)`, and from block 8 on it compares the output with `GAIN` times the same sine. Every block that reaches the plug-in is therefore per-sample. `AudioBuffer` documents a second form: with a stride of 0, a single frame, repeated across the first 8 floats, stands for the whole block. The node has to expand that frame before the plug-in in the host process can process it, and this test never exercises that step.

I extend the existing loop to 16 blocks and make the last four constant. A separate test would need its own host process, load and unload just to play a few more blocks. It would also lose a useful condition: here the buffer still holds the sine of block 11 beyond the first 8 floats when the constant blocks start. If the node ignores the stride, it picks up those leftovers and the comparison fails. `setConstant` would be shorter, but it writes one value to every channel, so swapped channels would go unnoticed. I store 0.25 left and -0.125 right instead, which means writing `VECTOR_FLOATS / 2` stereo frames and setting the stride to 0.

Take frame 4, left channel, of block 12. Under the present lines that block does not exist, because the loop ends after block 11. Under the new lines, with a `GAIN` of 0.5, the expected output is 0.125. With blocks of 256 frames, block 11 starts at sample position 2816, so it leaves about 0.059 at that place in the buffer. A node that reads with a stride of 2 would then give about 0.030, far outside the tolerance of 1e-5. For block 8 the expected value is still `GAIN * sample(context.samplePosition + frame, channel)`, as it is today.

The input value is needed both when filling the buffer and when checking the output, so one lambda inside the loop supplies it for both and the two cannot drift apart. The check also has to allow for the output's own form. The node probably always hands back per-sample output, but a constant result for constant input would be just as correct. The index therefore starts at 0 when the output is constant and at `2 * frame` otherwise. That leaves the test strict about what is heard without prescribing how the node stores it.

The constant values are well away from zero, so these blocks do not depend on how the node treats silence. The fade-in needs no new allowance, since the checks still begin at block 8 and the constant blocks come later. The tolerance and the block, frame and channel in the failure message stay as they are, and a block number of 12 or more points straight at the constant case.

@@ -62,23 +62,32 @@
     const auto sample = [](std::int64_t frame, int channel) {
         return (channel == 0 ? 0.8F : -0.4F) * std::sin(0.01F * static_cast<float>(frame));
     };
-    // Past the fade-in, each block is the plug-in's gain times its input.
-    for (int played = 0; played < 12; ++played) {
+    constexpr float LEVELS[] = {0.25F, -0.125F};
+    // Past the fade-in, each block is the plug-in's gain times its input. The last four blocks are constant: one
+    // frame, repeated across the first vector, stands for the whole block, and the samples that the blocks before
+    // left behind it must not be heard.
+    for (int played = 0; played < 16; ++played) {
+        const bool isConstant = played >= 12;
+        const auto inputAt = [&](std::uint32_t frame, int channel) {
+            return isConstant ? LEVELS[channel] : sample(context.samplePosition + frame, channel);
+        };
         float* samples = input.getBuffer()->getSamples();
-        for (std::uint32_t frame = 0; frame < FRAMES; ++frame) {
+        const std::uint32_t storedFrames = isConstant ? engine::AudioBuffer::VECTOR_FLOATS / 2 : FRAMES;
+        for (std::uint32_t frame = 0; frame < storedFrames; ++frame) {
             for (int channel = 0; channel < 2; ++channel) {
-                samples[2 * frame + channel] = sample(context.samplePosition + frame, channel);
+                samples[2 * frame + channel] = inputAt(frame, channel);
             }
         }
-        input.getBuffer()->setStride(2);
+        input.getBuffer()->setStride(isConstant ? 0 : 2);
         node->runIfChosen(&context);
         const auto* output = static_cast<const engine::AudioBuffer*>(
             node->getOutport(core::PluginDeviceContentsNode::AUDIO_PORT)->findBuffer());
         if (played >= 8) {
             for (std::uint32_t frame = 0; frame < FRAMES; ++frame) {
                 for (int channel = 0; channel < 2; ++channel) {
-                    ASSERT_NEAR(output->getSamples()[2 * frame + channel],
-                                GAIN * sample(context.samplePosition + frame, channel), 1e-5F)
+                    // The node may hand on a constant result as a constant buffer.
+                    const std::uint32_t start = output->isConstant() ? 0 : 2 * frame;
+                    ASSERT_NEAR(output->getSamples()[start + channel], GAIN * inputAt(frame, channel), 1e-5F)
                         << "block " << played << " frame " << frame << " channel " << channel;
                 }
             }
